The print button of the first explanation viewer prints the selected text if there is any, otherwise the whole document, but gives no hint which it will be. Hovering over the button should say which of the two a press prints, so students don't waste paper.

In this program "印刷" goes through `RtfView::printContents`, which prints the selection, or the whole document when nothing is selected. The window never tells the student about that rule. A student who selected a word earlier and forgot it gets a scrap of text, and one who expected a single paragraph may get every page. The small box `RichTextBox2` in the same strip already explains itself with a tool tip, so a tip on `Command1` is the natural place for this information.

A fixed tip could only recite the rule and leave the student to check the selection. I could instead update the tip whenever the selection changes, but then it would depend on every way a selection can appear or vanish, including loading another document, being signalled. Choosing the text when the tip is requested avoids that. The window already serves as an event filter for `RichTextBox2`, so I install it on `Command1` as well and react to `QEvent::ToolTip`. A filter runs before the button handles the event, so a tip set there is the one Qt then shows.

The filter must not swallow this event, unlike the presses on `RichTextBox2`, where it returns true. It therefore falls through to `QWidget::eventFilter`, and the button's other events, clicks included, pass through unchanged. `setToolTip` itself sends a `ToolTipChange` event back through the filter, but its type does not match, so there is no loop. `RichTextBox1` is created after the filter is installed, which is harmless because the new branch reads it only on a tool tip request, and that comes once the window is in use.

With nothing selected, hovering today brings up no tip from this filter; with the new branch it reads "説明全体を印刷します。". With one word selected it reads "選んだ部分だけを印刷します。". A test can send a `QHelpEvent` of type `ToolTip` to `Command1` and check `toolTip()` with no selection, after `selectAll()` on a loaded document, and again after the selection is cleared. The last step pins down that the text does not go stale.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "explain/ExplainWidgets.h"
 #include "explain/Explanation.h"
@@ -44,6 +45,9 @@
   // The box takes no clicks of its own: through eventFilter, a press on it hands the focus to the
   // document.
   RichTextBox2->installEventFilter(this);
+  // The print button's tool tip depends on the selection in the document; eventFilter sets it each
+  // time the tip is about to show.
+  Command1->installEventFilter(this);
   RichTextBox1 = new RtfView(LinkScan::FirstViewer, this);
   RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
   RichTextBox1->onRelease = [this] {
@@ -106,6 +110,14 @@
     // Returning true swallows the press, so the box itself never takes it.
     return true;
   }
+  if (watched == Command1 && event->type() == QEvent::ToolTip) {
+    // Chosen only now, so that the tip matches what a press would print: the selection, or the
+    // whole document when nothing is selected.
+    const bool selected = RichTextBox1->textCursor().hasSelection();
+    Command1->setToolTip(selected ? QStringLiteral("選んだ部分だけを印刷します。")
+                                  : QStringLiteral("説明全体を印刷します。"));
+    // The event goes on to the button, which shows the tip just set.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
